The large-file test for UTF-8 says it puts a character and an ill-formed sequence on every 128 KiB edge, but only the character crosses the edge. The ill-formed bytes always come after it, so a mistake in carrying a faulty sequence from one read to the next would go unnoticed. Valid characters, cut-short sequences, overlongs, surrogates and C1 controls should each be tested on the edge, at every split. The SARIF test should check the rule and region of all seven results. Also cover Latin-1 text under UTF-8, Latin-1 in the crlfix format, and later --charset options overriding earlier ones.

The large-file test fills the text up to `edge - 1` and then appends a three-byte character followed by the two bytes 228 and 184. The character has one byte before the edge and two after it, so it really is split. The cut-short sequence begins two bytes past the edge and lies wholly on one side. The comment above the test claims that both sit on the edge, and for the ill-formed sequence that is not true.

This matters because a checker that reads in blocks has to carry an unfinished sequence from one read to the next, and that is where a fault can be reported twice, lost or given the wrong column. A valid character tests only the path where the carried bytes turn out to be good. The path where they turn out to be bad is never taken at a 128 KiB edge by this test.

With numbers, the first edge is at offset 131072. Each valid line is 15 bytes, so the present loop writes 8736 of them, 131040 bytes, and then 31 `x` characters. The character starts at offset 131071, which is line 8737, column 32. The cut-short sequence starts at offset 131074, so the one expected fault for this edge is at 8737:35, two bytes past the edge.

In the new case that puts the cut-short sequence on the edge with one byte before it, 228 is at offset 131071 and 184 at 131072. The expected text then has a fault at 8737:32 and another at 8737:34, since a second cut-short sequence always follows the first. If the two bytes of the first were reported separately because a read ended between them, the comparison would fail.

I turn the test into a parameterized one, where a case holds the bytes, how many of them come before the edge, and the faults they give, each with its offset in the bytes. The alternative is to add more sequences to the same line of the existing loop, but only one sequence can straddle a given edge. Choosing a different sequence for each of the four edges would work too, yet a failure would then depend on which read it was. One case per sequence and split keeps the cause in the test name.

The trailing cut-short sequence stays after every case. It keeps the present check intact, because the three-byte character with one byte before the edge produces exactly the text used today. It also shows that columns are still right after whatever crossed the edge, and it means every case has at least one fault per edge, so exit status 1 holds for valid characters as well.

The splits are worth spelling out. A two-byte sequence has one split and a three-byte sequence has two. The cut-short sequence also gets a case with both of its bytes before the edge. There the read ends at a point where the sequence could still become valid, and only the first byte of the next read shows that it does not.

The expected faults come from behaviour that the small-file cases already pin. The surrogate gives three single-byte faults for 237, 160 and 128, and a cut-short sequence gives one fault naming its two bytes. The overlong gives one fault each for 192 and 175, and the C1 control gives `character U+0085 not allowed`. Nothing new is assumed about the program except that a read boundary must not change any of this. I also check that standard error is empty, which the present large-file test leaves out.

The SARIF test has a similar gap between its intent and its checks. It compares the rule of results 0 and 2 and the region of results 2 and 6, both of which cover two bytes. No region of a one-byte fault is checked, so a wrong length or offset there would pass. I replace those checks with a table of rule and region for all seven results, and I keep the check of the message text of result 2.

The values follow from the bytes. The regions checked today have offset 12 on line 3 and offset 19 on line 4. The overlong's bytes come before the CR LF that ends line 2, so they are at offsets 8 and 9. The surrogate follows the two-byte control, so its bytes are at 14, 15 and 16, each with length 1. A `SCOPED_TRACE` with the index tells which of the seven results is wrong.

The option order case has `--charset=utf-8` followed by `--charset=ascii` and expects the ASCII fault for byte 239. That alone would also pass if ASCII simply took precedence wherever it appeared. The reverse order separates the two: with `--charset=ascii` first and `--charset=utf-8` last, the first fault must be the UTF-8 one at 2:2 for byte 192. A further case with `latin1` last expects only byte 133 of `l.txt` to be refused.

Two more format cases use `l.txt`. Under UTF-8 its three non-ASCII bytes are each ill-formed alone, so three faults are expected, at columns 4, 6 and 7. This is the ordinary mistake of reading a Latin-1 file as UTF-8. Under Latin-1 with the crlfix texts only byte 133 is left, at position 6, padded in the same way as the single-digit position 9 in the case just above it.

The new large-file cases need readable names, and the code that makes a gtest name from words is currently written inside the lambda of the `Formats` instantiation. Copying it would give two versions to keep alike, so I move it to a small function beside the test data and let both instantiations call it. The names that existing cases get do not change, because the character rule is the same. The file also gets direct includes for the standard types and functions these lines use.

What the tests should pin down is that faults depend on the bytes alone, and that holds whatever block size the program uses. If its reads are probably 128 KiB, as the comment suggests, each case hits the carry path at four edges. If the size ever changes, the expectations stay correct, though the edges would then need moving to keep their value. Each case builds a text of about 512 KiB, and nine such runs should be acceptable for an end-to-end suite.

@@ -2,6 +2,13 @@
 // crlscan's character sets: UTF-8 faults and C1 controls in every format, Latin-1, the default
 // ASCII, the repaired copy, and the command line's refusals, each run checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,13 @@
     "a\xc0\xaf\r\n"
     "\xc2\x85\xed\xa0\x80\r\n"
     "\xe2\x82";
+
+// A case's words as a gtest name: letters and digits kept, '_' for each other character.
+std::string testName(const std::string& words) {
+    std::string name;
+    for (const char c : words) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
 
 struct CharsetCase {
     const char* name;
@@ -50,6 +64,12 @@
                     "u.txt:3:4: error: invalid UTF-8: byte 160\n"
                     "u.txt:3:5: error: invalid UTF-8: byte 128\n"
                     "u.txt:4:1: error: invalid UTF-8: bytes 226 130\n",
+                    1},
+        CharsetCase{"gnu, Latin-1 text under utf-8",
+                    {"--charset=utf-8", "l.txt"},
+                    "l.txt:1:4: error: invalid UTF-8: byte 233\n"
+                    "l.txt:1:6: error: invalid UTF-8: byte 133\n"
+                    "l.txt:1:7: error: invalid UTF-8: byte 160\n",
                     1},
         CharsetCase{
             "json",
@@ -81,6 +101,10 @@
                     "Char(194) at position        13\n"
                     "Char(237) at position        15\n",
                     1},
+        CharsetCase{"crlfix texts under latin1",
+                    {"--charset=latin1", "--format=crlfix", "l.txt"},
+                    "Char(133) at position         6\n",
+                    1},
         CharsetCase{"github",
                     {"--charset=utf-8", "--format=github", "u.txt"},
                     "::error file=u.txt,line=2,col=2,title=crlscan::invalid UTF-8: byte 192 (7 faults in "
@@ -95,13 +119,16 @@
         CharsetCase{"ascii after utf-8",
                     {"--charset=utf-8", "--charset=ascii", "-m", "1", "u.txt"},
                     "u.txt:1:1: error: byte 239 not allowed\n",
+                    1},
+        CharsetCase{"utf-8 after ascii",
+                    {"--charset=ascii", "--charset=utf-8", "-m", "1", "u.txt"},
+                    "u.txt:2:2: error: invalid UTF-8: byte 192\n",
+                    1},
+        CharsetCase{"latin1 after utf-8",
+                    {"--charset=utf-8", "--charset=latin1", "l.txt"},
+                    "l.txt:1:6: error: byte 133 not allowed\n",
                     1}),
-    [](const auto& test) {
-        std::string name;
-        for (const char c : std::string(test.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        return name;
-    });
+    [](const auto& test) { return testName(test.param.name); });
 
 // Standard input repaired to standard output under crlscan's --fix=crlfix: the valid characters
 // kept, the byte-order mark too; each ill-formed byte and the C1 control left out.
@@ -156,40 +183,95 @@
     const auto region = [&](std::size_t at) {
         return results[at]["locations"][0]["physicalLocation"]["region"];
     };
-    EXPECT_EQ(results[0]["ruleId"], "utf8");
-    EXPECT_EQ(results[2]["ruleId"], "character");
     EXPECT_EQ(results[2]["message"]["text"], "character U+0085 not allowed");
-    EXPECT_EQ(region(2).dump(), R"({"startLine":3,"byteOffset":12,"byteLength":2})");
-    EXPECT_EQ(region(6).dump(), R"({"startLine":4,"byteOffset":19,"byteLength":2})");
+    // Each result's rule and region, in file order.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"utf8", R"({"startLine":2,"byteOffset":8,"byteLength":1})"},
+        {"utf8", R"({"startLine":2,"byteOffset":9,"byteLength":1})"},
+        {"character", R"({"startLine":3,"byteOffset":12,"byteLength":2})"},
+        {"utf8", R"({"startLine":3,"byteOffset":14,"byteLength":1})"},
+        {"utf8", R"({"startLine":3,"byteOffset":15,"byteLength":1})"},
+        {"utf8", R"({"startLine":3,"byteOffset":16,"byteLength":1})"},
+        {"utf8", R"({"startLine":4,"byteOffset":19,"byteLength":2})"},
+    };
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE("result " + std::to_string(at));
+        EXPECT_EQ(results[at]["ruleId"].get<std::string>(), expected[at].first);
+        EXPECT_EQ(region(at).dump(), expected[at].second);
+    }
     const auto& rules = log["runs"][0]["tool"]["driver"]["rules"];
     EXPECT_EQ(rules[results[6]["ruleIndex"].get<std::size_t>()]["id"], "utf8");
     EXPECT_EQ(rules[results[2]["ruleIndex"].get<std::size_t>()]["id"], "character");
     EXPECT_EQ(schemaProblems(run.out), "");
 }
 
-// UTF-8 across the reads of a large file: a character and an ill-formed sequence on every
-// 128 KiB edge give the faults of the bytes alone, at their lines and columns.
-TEST(CharsetLargeFile, SequencesAcrossReadsAreCheckedWhole) {
+// UTF-8 across the reads of a large file: a valid or faulty sequence on every 128 KiB edge
+// gives the faults of the bytes alone, at their lines and columns, wherever the edge splits it.
+struct EdgeCase {
+    const char* name;
+    std::string bytes;
+    std::size_t before;  // how many of the bytes come before the edge
+    std::vector<std::pair<std::size_t, std::string>> faults;  // offset in the bytes, and text
+};
+
+void PrintTo(const EdgeCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class CharsetLargeFile : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(CharsetLargeFile, SequencesAcrossReadsAreCheckedWhole) {
+    const EdgeCase& test = GetParam();
     std::string text;
     std::string expected;
     std::int64_t line = 1;
     for (std::size_t edge = 128 * 1024; edge <= 4 * 128 * 1024; edge += 128 * 1024) {
-        // Valid Cyrillic lines up to just before the edge.
-        while (text.size() + 40 < edge - 1) {
+        const std::size_t start = edge - test.before;
+        // Valid Cyrillic lines up to just before the sequence.
+        while (text.size() + 40 < start) {
             text += "\xd0\xb6\xd0\xb6 text \xe4\xb8\xad\r\n";
             ++line;
         }
-        while (text.size() < edge - 1) text += 'x';
-        const std::int64_t column = static_cast<std::int64_t>(text.size() - text.rfind('\n'));
-        // A character across the edge, then a sequence cut short after it.
-        text += "\xe4\xb8\xad\xe4\xb8 y\r\n";
-        expected += "big.txt:" + std::to_string(line) + ":" + std::to_string(column + 3) +
-                    ": error: invalid UTF-8: bytes 228 184\n";
+        while (text.size() < start) text += 'x';
+        const std::size_t column = text.size() - text.rfind('\n');
+        const auto expectFault = [&](std::size_t offset, const std::string& message) {
+            expected += "big.txt:" + std::to_string(line) + ":" + std::to_string(column + offset) +
+                        ": error: " + message + "\n";
+        };
+        // The case's sequence on the edge, then one cut short after it.
+        text += test.bytes + "\xe4\xb8 y\r\n";
+        for (const auto& [offset, message] : test.faults) expectFault(offset, message);
+        expectFault(test.bytes.size(), "invalid UTF-8: bytes 228 184");
         ++line;
     }
     const RunResult run = runCrlscan({"--charset=utf-8", "big.txt"}, {{"big.txt", text}});
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CharsetLargeFile,
+    ::testing::Values(
+        EdgeCase{"two-byte character", "\xd0\xb6", 1, {}},
+        EdgeCase{"three-byte character, one before", "\xe4\xb8\xad", 1, {}},
+        EdgeCase{"three-byte character, two before", "\xe4\xb8\xad", 2, {}},
+        EdgeCase{"cut short, one before", "\xe4\xb8", 1, {{0, "invalid UTF-8: bytes 228 184"}}},
+        // Only the next read shows that the sequence does not go on.
+        EdgeCase{"cut short, both before", "\xe4\xb8", 2, {{0, "invalid UTF-8: bytes 228 184"}}},
+        EdgeCase{"overlong",
+                 "\xc0\xaf",
+                 1,
+                 {{0, "invalid UTF-8: byte 192"}, {1, "invalid UTF-8: byte 175"}}},
+        EdgeCase{"surrogate, one before",
+                 "\xed\xa0\x80",
+                 1,
+                 {{0, "invalid UTF-8: byte 237"}, {1, "invalid UTF-8: byte 160"}, {2, "invalid UTF-8: byte 128"}}},
+        EdgeCase{"surrogate, two before",
+                 "\xed\xa0\x80",
+                 2,
+                 {{0, "invalid UTF-8: byte 237"}, {1, "invalid UTF-8: byte 160"}, {2, "invalid UTF-8: byte 128"}}},
+        EdgeCase{"C1 control", "\xc2\x85", 1, {{0, "character U+0085 not allowed"}}}),
+    [](const auto& test) { return testName(test.param.name); });
+
 }  // namespace
